The soak test always presses "выдать" exactly 1000 times. Looking for a slow leak over a longer run means changing a number in the source and rebuilding, and the failure text about 900 presses then goes stale. Let whoever runs the test set the number of presses through the environment variable SOAK_PRESSES. With the variable unset, the run stays at 1000 presses. A value that is not a whole number, is too small for the memory comparison, or is unreasonably large should fail the test at once and state the accepted range. Printed figures and failure text should match the actual run.

The length of the soak run is fixed at compile time. The test body declares `kWarmUp` as 100 and `kPresses` as 1000, and the loop runs `press` from 1 to `kPresses`. That suits a routine run, but a soak test is also what one reaches for when a slow leak is suspected, and then the useful number of presses is larger. Today the only way to get one is to change the constant and rebuild.

The memory check shows why length matters. It fails only when the difference between the last reading and the warm-up reading reaches 1024 KiB. With 1000 presses, 900 lie between the two readings, so a leak of half a KiB per press adds about 450 KiB and passes. With 5000 presses, 4900 lie between them, and the same leak adds about 2450 KiB and fails. I keep the limit at 1024 KiB for every length, because raising it in proportion would give away the sensitivity that the longer run is meant to buy.

I choose an environment variable, `SOAK_PRESSES`, over a command-line flag. A flag would need a `main` that parses it, and this test probably shares the stock one from GoogleTest, whereas `std::getenv` works inside the test body however the binary is started. The test already uses the environment to direct alsa-lib, so the mechanism is not foreign here. An unset variable gives 1000, so a run that does not mention it makes the same number of presses as before.

Not every number makes sense. The loop compares `press` with `kWarmUp` to pick out the warm-up press. With 50 presses that press would never come, `afterWarmUp` would keep its initial 0, and the final check would compare the whole resident size with 1024 KiB, which would probably fail with a false report of growth. With exactly 100 presses the two readings would follow the same press, and the check would prove nothing. The smallest acceptable value is therefore 101, one more than the warm-up.

There is also a reason for an upper bound. The loop counter is an `int`, and a limit equal to the largest `int` would make the final `++press` overflow, which is undefined behaviour. I could widen the counter, but `press % 21` goes into a spin field and the printed text uses `%d`, so a bound is simpler. One million is a thousand times the default, far from the overflow, and still generous for a run started by hand.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn `5e3` into 5 and `many` into 0 without a word, and a typing error should not quietly choose a different run. I require the conversion to consume the whole text, so `5e3` is refused because it stops after the 5. A trailing blank is refused in the same way, and a leading blank is refused because `from_chars` does not skip it. A value too large for an `int` comes back with an error code and is refused too.

A bad value has to stop the test, not fall back to the default. Someone who asks for 50000 presses, mistypes it and gets a green result after 1000 would believe that the long run had passed. The helper therefore returns an empty `std::optional`, and the test asserts on it before it creates the work folder. The message names the variable and gives the range from 101 to 1000000, built from the constants so that it cannot drift from the check.

The reporting has to follow the chosen number. The `printf` call passes `kPresses`, and the expectation's message spells out 900 presses as literal text. For a run of 5000 that text would be wrong, so I compute the number as the presses minus the warm-up: 4900 for that run, and still 900 for the default. The test's name says a thousand, which remains true of the default. I leave it alone because a test filter may select it by name, and the opening comment explains the variable.

The helper takes the text as an argument instead of reading the environment itself. This lets a small separate test pin down its behaviour without setting variables or running the loop. That test should fix the default for a null pointer, an ordinary value such as 5000, both ends of the range at 101 and 1000000, and their refused neighbours 100 and 1000001. It should also cover a negative number, text that is only partly numeric, surrounding blanks, and a number that does not fit in an `int`. It does not need the `Soak` fixture, because parsing does not touch the global arrays.

The work done per press does not change, so a longer run repeats the same cycle. `RunOutput` generates the message, writes the files and plays the samples on each call, so the duration should grow roughly in proportion to the number of presses. If the test runner sets a time limit for this test, it still has to be checked before someone asks for a very long run. That limit belongs to the runner's configuration, and the default run does not come any closer to it.

@@ -1,10 +1,14 @@
 // A thousand presses of "выдать" in one process, the sound captured to a file through alsa-lib:
 // every pass writes the same files and sends the same sound, and memory does not grow.
+// SOAK_PRESSES in the environment sets another number of presses, for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "_2GL.h"
 #include "audioplayer.h"
@@ -28,6 +32,12 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// The first memory reading follows press kWarmUp, so a run must be longer than that.
+constexpr int kWarmUp = 100;
+constexpr int kDefaultPresses = 1000;
+constexpr int kMostPresses = 1000000;
+constexpr const char* kPressesVariable = "SOAK_PRESSES";
+
 // Resident memory of this process in KiB, from the kernel's status file.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -43,9 +53,40 @@
     return -1;
 }
 
+// The number of presses that `text`, the variable's value, asks for: the default when it is not
+// set (null), none when it is not a whole number from kWarmUp + 1 to kMostPresses.
+std::optional<int> PressesFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultPresses;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int presses = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, presses);
+    if (error != std::errc{} || end != textEnd || presses <= kWarmUp || presses > kMostPresses) {
+        return std::nullopt;
+    }
+    return presses;
+}
+
+TEST(SoakPresses, AreAWholeNumberInRangeOrTheDefault) {
+    EXPECT_EQ(PressesFrom(nullptr).value_or(0), 1000);
+    EXPECT_EQ(PressesFrom("5000").value_or(0), 5000);
+    EXPECT_EQ(PressesFrom("101").value_or(0), 101);
+    EXPECT_EQ(PressesFrom("1000000").value_or(0), 1000000);
+    for (const char* refused : {"100", "1000001", "0", "-5000", "5e3", "5000 ", " 5000", "many",
+                                "99999999999"}) {
+        EXPECT_FALSE(PressesFrom(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
 class Soak : public testing::FreshGlobals {};
 
 TEST_F(Soak, ThousandOutputsSendTheSameSoundWithoutGrowingMemory) {
+    const std::optional<int> asked = PressesFrom(std::getenv(kPressesVariable));
+    ASSERT_TRUE(asked.has_value()) << kPressesVariable << " must be a whole number from "
+                                   << (kWarmUp + 1) << " to " << kMostPresses;
+    const int presses = *asked;
     WorkFolder folder;
     const std::string capture = (folder.path() / "captured.raw").string();
     testing::WriteFile("asound.conf",
@@ -56,11 +97,9 @@
     PanelState panel;
     NoChart chart;
     AlsaPlayer speaker;
-    constexpr int kWarmUp = 100;
-    constexpr int kPresses = 1000;
     long afterWarmUp = 0;
     std::string wav;
-    for (int press = 1; press <= kPresses; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         panel.Spin(SpinField::UrBip) = press % 21;  // a changed control on every press
         RunOutput(panel, chart, speaker);
         if (press == kWarmUp) {
@@ -79,9 +118,10 @@
     const long atEnd = ResidentKiB();
     ::unsetenv("ALSA_CONFIG_PATH");
     std::printf("resident memory: %ld KiB after %d presses, %ld KiB after %d (%+ld KiB)\n",
-                afterWarmUp, kWarmUp, atEnd, kPresses, atEnd - afterWarmUp);
+                afterWarmUp, kWarmUp, atEnd, presses, atEnd - afterWarmUp);
     if (!kUnderAddressSanitizer) {  // the sanitizer's quarantine grows on purpose; it checks leaks
-        EXPECT_LT(atEnd - afterWarmUp, 1024) << "memory grew over 900 presses";
+        EXPECT_LT(atEnd - afterWarmUp, 1024)
+            << "memory grew over " << (presses - kWarmUp) << " presses";
     }
 }
 
